When one of the error end-to-end tests fails, its output often hides the reason. A program that never ends looks like one with a wrong exit code, a failed mkdir or chmod gives only -1, and a missing message gives only an index. If the message is the last captured line, the check of the line below reads past the end. One open-failure case without its message also stops the cases after it. Failures should state their cause, stay within the captured lines and let the remaining open-failure cases run. What the tests require must not change.

These tests check what a user sees when the program fails, so a failing test should be easy to read too. At present the checks are right, but several of them report a bare number. The captured screen is attached through ctx, and whoever reads the log has to work out the reason from it.

The most serious weakness is a safety one. Both tests find the message with FindLine and then look at the line after it, expecting EXIT:1. The first test writes lines[static_cast<std::size_t>(at) + 1], and the second goes through a line lambda that indexes the vector directly. Neither checks the upper bound. If the program prints its message and then hangs, the EXIT line never arrives, and the message can be the last line of the capture. Suppose lines holds 40 entries and at is 39. The present code then reads lines[40], which is undefined behaviour, and the test binary may crash instead of reporting a failure.

I want a small accessor, LineAt, that returns the line when the index is valid and a descriptive placeholder otherwise. For the same example it returns "(no line at index 40, the capture has 40)". EXPECT_EQ compares that with "EXIT:1", fails as it should, and prints the reason. The placeholder is never empty, so it cannot satisfy the blank-line check by accident either. I prefer this to an extra ASSERT_LT before each access, because a fatal assertion would also end the test before its later checks have reported anything.

The second problem is the exit code. In this harness WaitExit returns -1 after its timeout, so EXPECT_EQ(exit, 1) shows a program that is still running as a comparison of -1 with 1. That looks like a strange exit status. A helper, ExitedWith, can return an AssertionResult that separates the two situations: -1 gives "the program did not end in time", while 127 gives "exit code 127, expected 1". An exit code of 1 passes, and every other value fails, exactly as today. The harness already uses AssertionResult for SettledOn, so the form is familiar here.

The preparation steps have a similar gap. SetUp compares the result of chmod with 0, and the open-failure test does the same for mkdir and for the chmod that makes locked.dbf unreadable. When one of them fails, the output gives the expression and -1, but not the reason that the system recorded in errno. CallSucceeded takes the result, the name of the call and the path, and it reports all of that together with the strerror text. A refused chmod would then end in something like "Operation not permitted" after the path.

There is a detail to respect with errno: it must be read before anything else can overwrite it. Building a path string inside the argument list could allocate memory between the system call and the read. I therefore keep each path in a variable first, pass it by reference, and copy errno in the first statement of the helper. For locked.dbf the path can come straight from Put, which returns the path of what it writes. The helper needs <cerrno> and <cstring>.

The third problem is how a missing message is handled inside the loop over the cases. ASSERT_GE(at, 2) is fatal, so if the first case does not show its message, the function returns and the other four cases never run. Those cases are independent: each has its own Tmux object and its own arguments. Knowing whether one open failure or all of them lost the message is the first thing I would ask, and the present code cannot answer it.

Replacing the assertion with ADD_FAILURE and continue keeps the test failing under the same condition, at < 2, and moves on to the next case. The continue is necessary, because the checks that follow depend on the match and on its position. With at equal to -1, the failure names the expected message and says that it is on no line of its own. With at equal to 0 or 1, it says that there is no room above for the banner and a blank line. Splitting the loop into a parameterised test would also isolate the cases, but the comparison of addresses between cases probably needs them in one function.

The short-record test has no loop over cases, so its fatal assertion can stay. Its limit of 23 also has to stay, since the page rows are read from above the message. I only separate the missing message from the message that sits too high, so that -1 gets its own explanation. The line lambda keeps its name and calls LineAt, which leaves its uses as they are.

No expected text, exit code or limit changes, so a program that passes today still passes. The new wording appears only on failure. To confirm it by hand, I would temporarily expect a wrong message in one case and check that the remaining cases still run, and I would call LineAt with an index equal to the size of the vector.

@@ -4,7 +4,9 @@
 // with its one line on the normal screen and exit code 1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -33,10 +35,39 @@
 
 using e2e::ExpectTerminalGivenBack;
 
+// The line at index At, or a note that the capture holds none there.
+std::string LineAt(const std::vector<std::string>& lines, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= lines.size())
+        return "(no line at index " + std::to_string(at) + ", the capture has " +
+               std::to_string(lines.size()) + ")";
+    return lines[static_cast<std::size_t>(at)];
+}
+
+// Whether WaitExit gave the expected code; the failure tells a program that
+// did not end from one that ended with another code.
+::testing::AssertionResult ExitedWith(int expected, int exit) {
+    if (exit == expected)
+        return ::testing::AssertionSuccess();
+    if (exit == -1)
+        return ::testing::AssertionFailure() << "the program did not end in time";
+    return ::testing::AssertionFailure() << "exit code " << exit << ", expected " << expected;
+}
+
+// Whether a system call on Path returned 0; the failure carries the system's
+// reason. Path is built before the call, so that errno is still the call's.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class ErrorsEndToEnd : public ::testing::Test {
   protected:
     // Open to the unprivileged user that the unreadable case may run as.
-    void SetUp() override { ASSERT_EQ(chmod(dir_.Path.c_str(), 0755), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(CallSucceeded(chmod(dir_.Path.c_str(), 0755), "chmod", dir_.Path));
+    }
 
     e2e::TempDir dir_{"tabl-errors"};
 };
@@ -44,9 +75,11 @@
 // The open failures: the banner, a blank line, the message with the address
 // of the failed open, exit code 1, in the terminal's own colours.
 TEST_F(ErrorsEndToEnd, OpenFailuresReportOneLineBelowTheBanner) {
-    ASSERT_EQ(mkdir((dir_.Path + "/folder.dbf").c_str(), 0755), 0);
-    dir_.Put("locked.dbf", e2e::FileBytes(e2e::SamplesDir() + "/sales.dbf"));
-    ASSERT_EQ(chmod((dir_.Path + "/locked.dbf").c_str(), 0), 0);
+    std::string folder = dir_.Path + "/folder.dbf";
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
+    std::string locked =
+        dir_.Put("locked.dbf", e2e::FileBytes(e2e::SamplesDir() + "/sales.dbf"));
+    ASSERT_TRUE(CallSucceeded(chmod(locked.c_str(), 0), "chmod", locked));
     // Root reads anything: the unreadable case then runs as nobody.
     std::string asUser = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 
@@ -70,17 +103,25 @@
         int exit = t.WaitExit();
         std::string screen = t.NormalScreen();
         std::string ctx = std::string(c.Name) + "\n" + screen;
-        EXPECT_EQ(exit, 1) << ctx;
+        EXPECT_TRUE(ExitedWith(1, exit)) << ctx;
 
         std::vector<std::string> lines = Lines(screen);
         std::smatch m;
         int at = FindLine(
             lines, std::regex(std::string(c.Message) + " at address ([0-9A-F]{4}:[0-9A-F]{4})"),
             &m);
-        ASSERT_GE(at, 2) << ctx;
+        // Not fatal: the cases after this one still run.
+        if (at < 2) {
+            ADD_FAILURE() << "\"" << c.Message << "\" with its address "
+                          << (at == -1 ? "is on no line of its own"
+                                       : "has no room above it for the banner and a blank line")
+                          << "\n"
+                          << ctx;
+            continue;
+        }
         std::string address = m[1];
-        EXPECT_EQ(lines[static_cast<std::size_t>(at) - 1], "") << ctx;
-        EXPECT_EQ(lines[static_cast<std::size_t>(at) + 1], "EXIT:1") << ctx;
+        EXPECT_EQ(LineAt(lines, at - 1), "") << ctx;
+        EXPECT_EQ(LineAt(lines, at + 1), "EXIT:1") << ctx;
         EXPECT_NE(FindLine(lines, std::regex("Tabulon v[0-9.]+")), -1) << ctx;
         EXPECT_LT(FindLine(lines, std::regex("Tabulon v[0-9.]+")), at) << ctx;
         EXPECT_EQ(t.Colours(at + 1, 1), Rendition{}) << ctx << e2e::Describe(t.Colours(at + 1, 1));
@@ -120,12 +161,13 @@
     // The kept page is taller than the pane: read the history above it too.
     std::string screen = t.Command({"capture-pane", "-p", "-S", "-40", "-t", "0"});
     std::string ctx = "page before:\n" + before + "\nafter:\n" + screen;
-    EXPECT_EQ(exit, 1) << ctx;
+    EXPECT_TRUE(ExitedWith(1, exit)) << ctx;
 
     std::vector<std::string> lines = Lines(screen);
     int at = FindLine(lines, std::regex("Data record read error\\. Database possibly corrupt\\."));
-    ASSERT_GE(at, 23) << ctx;
-    auto line = [&](int i) { return lines[static_cast<std::size_t>(i)]; };
+    ASSERT_NE(at, -1) << "the read error is on no line of its own\n" << ctx;
+    ASSERT_GE(at, 23) << "the read error has no room above it for the kept page\n" << ctx;
+    auto line = [&](int i) { return LineAt(lines, i); };
     EXPECT_EQ(line(at + 1), "EXIT:1") << ctx;
     EXPECT_EQ(line(at - 1), "") << ctx; // the help row blanked, scrolled up
     // Above: the page from its column headings (row 2) to the last record
